The tests for the audio settings window's layout leave several promises loose. The test named for a window that keeps its place only checks one that has to be pulled back. Every screen area starts at 0, 0, so a second display or a screen below a menu bar goes untested. The table of centred windows does not check the returned window's size against its content, and no case has a title bar taller than 40 pixels. Please cover these situations, keeping every present check, so that a layout mistake in any of them fails a test.

The test KeepsItsPlaceWhenNotCentredButStaysOnScreen promises two things and checks one. Its single window starts at 900, 500 on a 1280 by 800 area, and the expected result is 780 by 108, so both coordinates change. Nothing in it shows a window that is already inside the screen and stays where the user put it. A relayout that always moved an uncentred window to the bottom right corner would also return 780 and 108 here, and the test would accept it.

The second weakness is in the screens. The laptop, narrow, low and tiny areas all start at 0, 0, and so do the 400-pixel-wide one and the area in the uncentred test. LayoutInput describes area as the user area of the display that holds the anchor, and such an area often starts elsewhere: a display to the right begins at a positive x, one to the left at a negative x, and a menu bar pushes the top down. Code that used only the width and height of the area, and forgot its origin, could satisfy the present inputs.

The third weakness is that the table compares contentWidth and contentHeight with expected numbers, but only asks of the window that it lies inside the area and, where there is an anchor, that it is centred horizontally. A returned window that left out the title bar would still be contained. Layout says that its window has the title bar included, so the size can be stated exactly: the width of the content, and the height of the content plus 40 for the rows of this table.

The fourth concerns the title bar itself. The introductory comment says that the window's height less its content's height gives the title bar. The layout also assumes 40 pixels where the system reports no frame. As long as the measured bar is 40 as well, measuring and assuming give the same answer, and a relayout that never measured anything would go unnoticed. A case with a different height separates the two.

For the title bar I choose 60 pixels, with a window 460 high around content of 400. The selector is 2000 high, so the screen is the limit and the expected content height is 800 - 40 - 60, which is 700. The window is then 760 high. If the bar were always taken as 40, the content would come out at 720 and the test would fail. I take a taller bar on purpose: whether a bar lower than 40 is used as measured or raised to 40 still has to be checked in relayout, and I do not want a test to settle that by guesswork.

The uncentred test becomes a table, because the situations differ only in a few numbers and the centred test already has that form. The present input stays as its first row, with the empty anchor it has today and the same expectations of 652, 780 and 108. The comment about the old top of 500 goes with it. I could instead add a separate test per situation, but each would repeat the same setup, and the names would say less than the rows do side by side.

The row for a window already inside starts at 100, 60 with a selector of 400. The content becomes 452, the window 492, and its bottom would be at 552, well within 800, so the expected position is still 100, 60. Under the present lines this input is not tried at all. The relayout that always goes to the bottom right would answer 780, 308 and now fail. This row also passes a main window, whose centre would put the settings window at x 390. That pins down that the anchor is not followed when centre is false, which matters because Window::relayout takes centring as a request and the application probably passes its anchor either way.

Two further rows overrun one edge each. At 900, 60 only x may change, to 780, and at 100, 500 only y may change, to 308. They catch a version that moves both coordinates as soon as one is out of range, which the present input cannot do because both of its coordinates are out of range. The last row places a window at 1400, 60 on a display that starts at 1280 and expects it to stay there.

For the centred table I add three rows. The display on the right uses the main window shifted by 1280, so its centre is at 1920, and the settings window should run from 1670 to 2170. The one on the left is the mirror case with negative coordinates. The menu bar row has an area that starts at y 25 and is 775 high, so the content may be 775 - 40 - 40, which is 695. The containment check already in the loop uses the row's own area, so it needs no change to serve these rows.

I leave some things out deliberately. A window that sticks out at the left or top probably lands on that edge, but no expectation here settles the exact coordinate, so I do not add one. I also do not assert where a centred window goes when there is no main window, since the present test compares the centre only where there is an anchor.

The introductory comment lists what the tests cover, and its closing words about a window that keeps its place would be too narrow, so it has to name the taller title bar and the windows that are pulled back. Everything new goes through relayout and plain rectangles, so the tests still need no real window or display. The expected values all follow from the rules that the present checks state, and relayout itself should need no change.

@@ -12,12 +12,14 @@
 // Feeds hand-built rectangles and heights to relayout and checks the content size and window
 // position it returns, so no real window or display is needed. The window's height less its
 // content's height gives the title bar, which the expected sizes then subtract from the screen.
-// One test runs a table of screens with centring on, and the others cover a window without a frame
-// and one that keeps its place.
+// One test runs a table of screens with centring on, and the others cover a title bar taller than
+// usual, a window without a frame, and windows that keep their place or are pulled back on screen.
 TEST (AudioSettingsLayout, FitsTheScreenAndFollowsTheSelector)
 {
     const juce::Rectangle<int> laptop (0, 0, 1280, 800), narrow (0, 0, 600, 900), low (0, 0, 1024, 400), tiny (0, 0, 1024, 300);
     const juce::Rectangle<int> mainWindow (64, 40, 1152, 720);
+    // displays beside the laptop's own, so their areas do not start at the origin
+    const juce::Rectangle<int> rightDisplay (1280, 0, 1280, 800), leftDisplay (-1280, 0, 1280, 800);
     struct Case
     {
         const char* what;
@@ -39,6 +41,10 @@
         { "low screen", low, mainWindow, 900, 500, 320 },
         { "tiny screen: at least 240", tiny, mainWindow, 900, 500, 240 },
         { "no display known", {}, {}, 2000, 500, 720 },
+        { "display on the right", rightDisplay, mainWindow.translated (1280, 0), 2000, 500, 720 },
+        { "display on the left", leftDisplay, mainWindow.translated (-1280, 0), 400, 500, 452 },
+        // 775 - 40 available, minus the title bar
+        { "below a menu bar", { 0, 25, 1280, 775 }, mainWindow, 2000, 500, 695 },
     };
     for (const auto& c : cases)
     {
@@ -52,6 +58,9 @@
         const auto out = relayout (in);
         EXPECT_EQ (out.contentWidth, c.contentW) << c.what;
         EXPECT_EQ (out.contentHeight, c.contentH) << c.what;
+        // The window is as wide as its content, and higher by the title bar.
+        EXPECT_EQ (out.window.getWidth(), c.contentW) << c.what;
+        EXPECT_EQ (out.window.getHeight(), c.contentH + 40) << c.what;
         // An empty area means no known display, so the result is checked against the 1280 by 800
         // screen that its expected height of 720 implies.
         const auto area = c.area.isEmpty() ? juce::Rectangle<int> (0, 0, 1280, 800) : c.area;
@@ -62,6 +71,21 @@
             EXPECT_EQ (out.window.getCentreX(), c.anchor.getCentreX()) << c.what;
         }
     }
+}
+
+TEST (AudioSettingsLayout, MeasuresTheTitleBarOnTheWindow)
+{
+    // 60 pixels, to tell it from the 40 assumed where the system reports none
+    LayoutInput in;
+    in.area = { 0, 0, 1280, 800 };
+    in.window = { 10, 10, 500, 460 };
+    in.contentHeight = 400;
+    in.selectorHeight = 2000;
+    in.centre = true;
+    const auto out = relayout (in);
+    EXPECT_EQ (out.contentHeight, 800 - 40 - 60);
+    EXPECT_EQ (out.window.getHeight(), out.contentHeight + 60);
+    EXPECT_TRUE (in.area.contains (out.window)) << out.window.toString();
 }
 
 TEST (AudioSettingsLayout, AssumesATitleBarWhereTheSystemReportsNone)
@@ -83,19 +107,37 @@
 
 TEST (AudioSettingsLayout, KeepsItsPlaceWhenNotCentredButStaysOnScreen)
 {
-    LayoutInput in;
-    in.area = { 0, 0, 1280, 800 };
-    in.window = { 900, 500, 500, 300 };
-    in.contentHeight = 260;
-    in.selectorHeight = 600;
-    in.centre = false;
-    const auto out = relayout (in);
-    // 600 + 52, below the 720 this screen allows.
-    EXPECT_EQ (out.contentHeight, 652);
-    EXPECT_EQ (out.window.getX(), 780); // pulled back inside: 1280 - 500
-    // The old top of 500 would put the bottom at 1192, so the window moves up to 108.
-    EXPECT_EQ (out.window.getY(), 800 - (652 + 40));
-    EXPECT_TRUE (in.area.contains (out.window));
+    const juce::Rectangle<int> laptop (0, 0, 1280, 800), second (1280, 0, 1280, 800);
+    struct Case
+    {
+        const char* what;
+        juce::Rectangle<int> area, anchor;
+        // Heights are the selector's plus 52, below the 720 these screens allow.
+        int oldX, oldY, selectorHeight, contentH, x, y;
+    } cases[] = {
+        // The old top of 500 would put the bottom at 1192, so the window moves up to 108.
+        { "past the right and bottom", laptop, {}, 900, 500, 600, 652, 1280 - 500, 800 - (652 + 40) },
+        { "past the right only", laptop, {}, 900, 60, 400, 452, 1280 - 500, 60 },
+        { "past the bottom only", laptop, {}, 100, 500, 400, 452, 100, 800 - (452 + 40) },
+        // with a main window that must not be followed
+        { "already inside", laptop, laptop.reduced (64, 40), 100, 60, 400, 452, 100, 60 },
+        { "inside a second display", second, second.reduced (64, 40), 1400, 60, 400, 452, 1400, 60 },
+    };
+    for (const auto& c : cases)
+    {
+        LayoutInput in;
+        in.area = c.area;
+        in.anchor = c.anchor;
+        in.window = { c.oldX, c.oldY, 500, 300 };
+        in.contentHeight = 260;
+        in.selectorHeight = c.selectorHeight;
+        in.centre = false;
+        const auto out = relayout (in);
+        EXPECT_EQ (out.contentHeight, c.contentH) << c.what;
+        EXPECT_EQ (out.window.getX(), c.x) << c.what;
+        EXPECT_EQ (out.window.getY(), c.y) << c.what;
+        EXPECT_TRUE (in.area.contains (out.window)) << c.what << ": " << out.window.toString();
+    }
 }
 
 } // namespace
